The new bulb's boundary lines are divided by a point distribution whose end intervals come from the neighbouring geometry. When a keel or wing ends close to the end of the bulb, the requested first interval can be so long that later points land behind earlier ones. The line is then stored folded, and nothing tells the user.

When a stretch of a boundary line does not advance from point to point, the run should print a warning on standard output. It should name the stretch, its requested end intervals and the output points concerned. The generated grid itself must stay as it is.

Each boundary stretch of the new bulb passes through `place`, which asks `poly` for `n` fractions between 0 and 1 and turns them into arc positions with `a + x[k] * (b - a)`. The fractions live in a local array and are gone when the function returns. `put_row` and `put_column` then copy `u` and `v` into the output grid without looking at the order of the points. So nothing on this path notices a stretch whose points run backwards.

Such a stretch is possible because `poly` honours the first and last interval lengths it is given, and those depend on the geometry. In the aft part of the keel row, `ds0` is the mean keel interval divided by the length left behind the keel, `stcl - skte`. When that remainder is short, `ds0` grows without any limit, while the number of points is still fixed at `imo - ikte + 1`.

A small example shows it. Take `imo` = 15, `ikle` = 5, `ikte` = 12, `skle` = 2, `skte` = 9 and `stcl` = 10. The stretch has four points, `ds0` is 7 times 1/7 divided by 1, so 1.0, and `ds1` is 0.2/14 times 10, about 0.143. With four points the two end intervals settle every fraction: 0, 1.0, 0.857 and 1. The arc positions are therefore 9, 10, 9.857 and 10, so the third point lies behind the second. Today these values go into row 1 without a word.

If I move the trailing edge to `skte` = 6 and keep the rest, `ds0` becomes 4/7 divided by 4, again about 0.143, and `ds1` about 0.036. The fractions are 0, 0.143, 0.964 and 1, which advance properly. This input must give no new line at all, so only the folded case may speak up.

I choose a warning rather than a stop or a corrected distribution. Shortening the intervals inside `place` would silently change the spacing that the formulas at the call sites ask for, and it would move points in runs that complete today. A stop would refuse runs whose output somebody may still want to inspect. A warning gives the user what is needed to change the output indices or the size in the deck, and the coordinates stay the same bit for bit.

The test belongs on the fractions, not on the arc positions. The fractions always run from 0 to 1, whereas `lay_out_wing_root` can be called with an `end` that lies before the leading edge, and then the arc positions decrease quite legitimately. A line of zero length, such as an end of the bulb that closes to a point, would also give equal arc positions although its distribution is in order. For this reason `Segment` keeps `x`, and `advances` compares two neighbouring fractions.

Checking neighbours also covers points that overshoot the stretch. The distribution starts at 0 and ends at 1 up to rounding, so a fraction clearly above 1 must be followed by a step back, and a negative one must be preceded by a step back. I write the test as "not greater than", so that a fraction that is not a number is reported as well. Two equal fractions count as a failure too, because two boundary points in one place are no more usable than a reversed pair.

The report needs enough content to act on. It names the stretch, then prints `ds0`, `ds1` and the even interval `1/(n-1)`, since comparing these shows which end asks for too much. After that comes one record per offending point, with its output index and the arc positions of the previous point and of the point itself. In the example that is index 14 with 10 and 9.857, under an even interval of 1/3. The index is `i0 + k` with `k` counted from 0, so it matches the column number in the output row.

I put the call into `put_row` and `put_column`, because they know the first output index and because the stretches of every boundary line end up there. The alternative is to warn only at the four stretches beside the keel and the wing, where the intervals depend on the geometry. That would leave the other stretches to an unwritten assumption about their fixed intervals. The cost of the general way is a name argument at each call, and I accept that because a row number alone does not say which stretch of the row is meant.

The names follow words already used around these lines: `tcl` and `mhb` for the two rows with fore and aft segments, "keel root" and an upper or lower wing root for the appendages. The root is called "lower" when `end` is 1 and "upper" otherwise, which fits the two ends its comment allows. Whole rows carry their row number, and the end columns say which half and which end they belong to.

The bend applied to the wing's fore and aft segments does not disturb any of this. It takes a `Segment` that is already placed, and the report reads only `x`, `sigma` and the requested intervals. The warning is written as the stretch is stored, so for the keel row it appears before the " final bulb tcl" table. Standard output gains these lines only for a stretch that fails to advance.

A test should pin both sides. The four-point example should print the warning for "tcl aft segment" with exactly one point record, index 14, and the grid should still hold the same `u` and `v` as before. The variant with `skte` = 6 should print nothing extra. I would also cover a lower wing root with decreasing arc positions, because a check on `sigma` instead of `x` would wrongly flag it.

@@ -53,18 +53,23 @@
 
 // n output points along the line from arc position a to b, spaced by the
 // point distribution of the order with the end intervals ds0, ds1
-// (fractions of b - a); sigma their arc positions, (u, v) their places.
+// (fractions of b - a); x their fractions of the way from a to b, sigma
+// their arc positions, (u, v) their places.
 struct Segment {
     int n = 0;
-    std::array<float, kOutI> sigma{}, u{}, v{};
+    float ds0 = 0.0f, ds1 = 0.0f;
+    std::array<float, kOutI> x{}, sigma{}, u{}, v{};
+    // Entry k (1 or more) lies beyond the one before it on the way from a
+    // to b; x tells it also where b < a or the line has no length.
+    bool advances(std::size_t k) const { return x[k] > x[k - 1]; }
 };
 
 Segment place(Line& line, int n, float a, float b, int order, float ds0, float ds1, float c0 = 0.0f, float c1 = 0.0f) {
     Segment g;
     g.n = n;
-    std::array<float, kOutI> x{};
-    poly(x.data(), n, order, ds0, ds1, c0, c1);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) g.sigma[k] = a + x[k] * (b - a);
+    g.ds0 = ds0, g.ds1 = ds1;
+    poly(g.x.data(), n, order, ds0, ds1, c0, c1);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) g.sigma[k] = a + g.x[k] * (b - a);
     geom::intrp1(line.s.data(), line.ul.data(), line.n, g.sigma.data(), g.u.data(), n);
     geom::intrp1(line.s.data(), line.vl.data(), line.n, g.sigma.data(), g.v.data(), n);
     return g;
@@ -82,14 +87,38 @@
 
 geom::Grid grid(OutGrid::Field& f) { return {f.data(), kOutI}; }
 
-void put_row(OutGrid& g, int j, int i0, const Segment& seg) {
+// Warns of a segment with points that do not advance: its end intervals
+// are too long for its number of points.  Gives the end intervals beside
+// the even one, then each such point by its output index (the segment's
+// first is i0) with the arc positions of the point before it and its own.
+// The segment is laid out as it is.
+void report_folds(std::string_view part, int i0, const Segment& seg) {
+    bool told = false;
+    for (std::size_t k = 1; k < static_cast<std::size_t>(seg.n); ++k) {
+        if (seg.advances(k)) continue;
+        if (!told) {
+            const float even = 1.0f / static_cast<float>(seg.n - 1);
+            textio::write(stdout_unit, "(a)", " warning ... " + std::string(part) + " folds back");
+            // one record per pair: the format starts again
+            textio::write(stdout_unit, "(a,e16.8)", " ds0=", seg.ds0, " ds1=", seg.ds1, " even=", even);
+            told = true;
+        }
+        const std::int32_t point = i0 + static_cast<int>(k);
+        textio::write(stdout_unit, "(1x,i5,2e16.8)", point, seg.sigma[k - 1], seg.sigma[k]);
+    }
+}
+
+// Segments into the output grid; part names them in the warning.
+void put_row(OutGrid& g, std::string_view part, int j, int i0, const Segment& seg) {
+    report_folds(part, i0, seg);
     for (int k = 1; k <= seg.n; ++k) {
         grid(g.u)(i0 + k - 1, j) = seg.u[static_cast<std::size_t>(k - 1)];
         grid(g.v)(i0 + k - 1, j) = seg.v[static_cast<std::size_t>(k - 1)];
     }
 }
 
-void put_column(OutGrid& g, int i, int j0, const Segment& seg) {
+void put_column(OutGrid& g, std::string_view part, int i, int j0, const Segment& seg) {
+    report_folds(part, j0, seg);
     for (int k = 1; k <= seg.n; ++k) {
         grid(g.u)(i, j0 + k - 1) = seg.u[static_cast<std::size_t>(k - 1)];
         grid(g.v)(i, j0 + k - 1) = seg.v[static_cast<std::size_t>(k - 1)];
@@ -118,7 +147,8 @@
 // One line of imo points with even end intervals.
 void lay_out_whole_row(Run& run, Line& line, int j) {
     const float ds = 0.2f / static_cast<float>(run.size.imo - 1);
-    put_row(run.grid, j, 1, place(line, run.size.imo, 0.0f, line.length(), 3, ds, ds));
+    const std::string part = "whole row " + std::to_string(j);
+    put_row(run.grid, part, j, 1, place(line, run.size.imo, 0.0f, line.length(), 3, ds, ds));
 }
 
 // Where the appendage's edges lie on the bulb line: arc positions and v.
@@ -160,18 +190,18 @@
         const float ds0 = (0.2f / static_cast<float>(imo - 1)) * stcl / skle;
         const float ds1 = (0.1f / static_cast<float>(ikte - ikle)) * (skte - skle) / skle;
         // no condition at the nose; no curvature where the segment meets the keel
-        put_row(run.grid, 1, 1, place(tcl, ikle, 0.0f, skle, 4, ds0, ds1, -1.0f, 0.0f));
+        put_row(run.grid, "tcl fore segment", 1, 1, place(tcl, ikle, 0.0f, skle, 4, ds0, ds1, -1.0f, 0.0f));
     }
     if (imo > ikte) {
         const float ds0 = ((skte - skle) * (1.0f / static_cast<float>(ikte - ikle))) / (stcl - skte);
         const float ds1 = (0.2f / static_cast<float>(imo - 1)) * stcl / (stcl - skte);
-        put_row(run.grid, 1, ikte, place(tcl, imo - ikte + 1, skte, stcl, 3, ds0, ds1));
+        put_row(run.grid, "tcl aft segment", 1, ikte, place(tcl, imo - ikte + 1, skte, stcl, 3, ds0, ds1));
     }
     if (ikte > ikle) {
         Line r = root_line(root);
         const int n = ikte - ikle + 1;
         const float ds0 = 0.1f / static_cast<float>(n - 1), ds1 = 1.0f / static_cast<float>(n - 1);
-        put_row(run.grid, 1, ikle, place(r, n, 0.0f, r.length(), 3, ds0, ds1));
+        put_row(run.grid, "keel root", 1, ikle, place(r, n, 0.0f, r.length(), 3, ds0, ds1));
     }
     print_row(run.grid, " final bulb tcl", 1, imo);
 }
@@ -183,7 +213,7 @@
     const int n = run.deck.iwte - run.deck.iwle + 1, kwle = (root.n + 1) / 2;
     Line r = root_line(root);
     const float ds0 = 0.1f / static_cast<float>(n - 1), ds1 = 1.0f / static_cast<float>(n - 1);
-    put_row(run.grid, run.size.jmoh, run.deck.iwle,
+    put_row(run.grid, end == 1 ? "lower wing root" : "upper wing root", run.size.jmoh, run.deck.iwle,
             place(r, n, r.s[static_cast<std::size_t>(kwle - 1)], r.s[static_cast<std::size_t>(end - 1)], 3, ds0, ds1));
 }
 
@@ -208,14 +238,14 @@
         const float ds1 = (0.1f / static_cast<float>(iwte - iwle)) * (swte - swle) / swle;
         Segment seg = place(mhb, iwle, 0.0f, swle, 3, ds0, ds1);
         bend(seg, 0, root.at(etat, kwle));
-        put_row(run.grid, jmoh, 1, seg);
+        put_row(run.grid, "mhb fore segment", jmoh, 1, seg);
     }
     if (iwte < imo) {
         const float ds0 = ((swte - swle) * (1.0f / static_cast<float>(iwte - iwle))) / (smhb - swte);
         const float ds1 = (0.2f / static_cast<float>(imo - 1)) * smhb / (smhb - swte);
         Segment seg = place(mhb, imo - iwte + 1, swte, smhb, 3, ds0, ds1);
         bend(seg, static_cast<std::size_t>(seg.n - 1), root.at(etat, nwr));
-        put_row(run.grid, jmoh, iwte, seg);
+        put_row(run.grid, "mhb aft segment", jmoh, iwte, seg);
     }
     if (iwle < iwte) lay_out_wing_root(run, nwr);
     print_row(run.grid, " final bulb mhb", jmoh, imo);
@@ -230,7 +260,8 @@
     Line l = bulb_line(run.surface, i_old, i_old, upper ? 1 : sz.jmih, upper ? sz.jmih : sz.jmi);
     print_value(fore ? " sfor=" : " saft=", l.length());
     const float ds = 0.5f / static_cast<float>(n - 1);
-    put_column(run.grid, i_new, j0, place(l, n, 0.0f, l.length(), 3, ds, ds));
+    const std::string part = std::string(upper ? "upper" : "lower") + (fore ? " fore end" : " aft end");
+    put_column(run.grid, part, i_new, j0, place(l, n, 0.0f, l.length(), 3, ds, ds));
     print_column(run.grid, fore ? " final bulb fore" : " final bulb aft", i_new, j0, j0 + n - 1);
 }
 
